Many of the near city's rooftops look unfinished: about 42 in 100 parapeted houses have no tank or stair hut, just an empty roof. Put washing hung out to dry on roughly half of those empty roofs, in varied colours, so the old city looks lived in. The houses' places, sizes and colours, their tanks and huts, and the flag positions must stay as they are.

In a ring with parapets, each house draws one `roll`, and that value alone picks `extras`: below 0.3 a tank, below 0.5 a stair hut, below 0.58 both, and 0 from there up. So 42 in 100 of these houses end with a parapet round nothing. A `roll` of 0.6505 and one of 0.9 give the same empty roof today, and these roofs are the natural place for some washing.

The main constraint is the random sequence. `hash` is shared, and the flag test a few lines further on may draw from it as well, so an extra `hash.Next()` for the washing would shift every later draw and rearrange flags and colours that nobody asked to change. The `roll` already in hand is enough: I take the band from 0.58 up to 0.78 out of the empty share, which is about 20 houses in 100 and leaves 22 bare. The starting colour comes from the same number, as `size_t(roll * 1000.f)`, so neighbouring houses rarely begin with the same cloth and still no draw is added.

The other route is a third bit in `extras`, handled inside `AddHouse`. I prefer to call a separate `AddClothesLine` from the spot where `roll` is known. `extras` then keeps its present meaning of bit 1 for a tank and bit 2 for a stair hut, and a house built elsewhere through `AddHouse` cannot pick up washing in the middle of its roof. That matters because the header promises that the middle of the roof of a `House` stays clear for whoever stands there. The city's own roofs carry no such promise.

With the new lines, a `roll` of 0.6505 still gives `extras` 0 and also a clothes line whose first colour index is 650, which wraps to entry 0 of the five washing colours, the off-white. On a roof 6 units wide the posts stand 2.1 to either side of the middle, and each of the four cloths is 0.735 wide. The cloths hang from 1.8 and drop 0.9 or 0.6 in turn, so their lower edges are 0.9 and 1.2 above the roof, clear of a parapet 0.8 high. A `roll` of 0.9 still leaves the roof bare, and one of 0.4 still gives just the stair hut. The line runs along x through the middle of the roof, so a viewer looking along +z sees the cloths broadside, and flag poles are probably well clear of it near a corner.

The inset of 0.9 on each side needs a roof wider than 1.8, which the near houses probably exceed by a wide margin. The cost is seven boxes per chosen house, merged into the ring's existing mesh, so there is no further object to draw. The comment that counts the shares has to change with the behaviour. A test should pin down that `flagSpots` is the same as before for fixed arguments, that two builds with equal arguments give equal meshes, and that the nearest mesh contains more vertices than it does now.

@@ -253,6 +253,34 @@
 void AddStairHut(MeshBuilder& b, Vector3 at, Color colour, float groundHeight) {
     b.FacadeBox(at + Vector3{0, 1.2f, 0}, {2.2f, 2.4f, 2.2f}, colour, kFacadeTileUnits, groundHeight, kPlainUv);
     b.Box(at + Vector3{0, 2.5f, 0}, {2.5f, 0.2f, 2.5f}, Shade(colour, 0.85f), kPlainUv);
+}
+
+constexpr float kClothesLineHeight = 1.8f;
+constexpr float kClothesLineInset = 0.9f;  // from the house's side to the post
+constexpr std::array<Color, 5> kWashingColours{{
+    {0.95f, 0.95f, 0.92f, 1},
+    {0.82f, 0.22f, 0.26f, 1},
+    {0.2f, 0.42f, 0.7f, 1},
+    {0.96f, 0.74f, 0.2f, 1},
+    {0.3f, 0.6f, 0.42f, 1},
+}};
+
+// Two posts with a rope along x through the roof's middle, so the washing is seen broadside from
+// the player's side. The longest cloth ends 0.9 above the roof, just clear of the parapet.
+void AddClothesLine(MeshBuilder& b, Vector3 roof, Vector2 size, size_t firstColour) {
+    constexpr int kCloths = 4;
+    constexpr Color kPostColour{0.35f, 0.3f, 0.28f, 1};
+    const float half = size.x * 0.5f - kClothesLineInset, slot = 2.f * half / float(kCloths);
+    const float postHeight = kClothesLineHeight + 0.05f;
+    b.Box(roof + Vector3{-half, postHeight * 0.5f, 0}, {0.09f, postHeight, 0.09f}, kPostColour, kPlainUv);
+    b.Box(roof + Vector3{half, postHeight * 0.5f, 0}, {0.09f, postHeight, 0.09f}, kPostColour, kPlainUv);
+    b.Box(roof + Vector3{0, kClothesLineHeight, 0}, {2.f * half, 0.03f, 0.03f}, kPostColour, kPlainUv);
+    for (int i = 0; i < kCloths; ++i) {
+        const float drop = i % 2 ? 0.6f : 0.9f;
+        const Vector3 centre{-half + (float(i) + 0.5f) * slot, kClothesLineHeight - drop * 0.5f, 0};
+        b.Box(roof + centre, {slot * 0.7f, drop, 0.05f},
+              kWashingColours[(firstColour + size_t(i)) % kWashingColours.size()], kPlainUv);
+    }
 }
 
 // roof is the centre of the top face, and the walls run down from it to groundHeight. A negative
@@ -368,9 +396,12 @@
             int extras = -1;
             if (ring.parapets) {
                 float roll = hash.Next();
-                // Out of 100 houses about 30 get a tank, 20 a stair hut, 8 both and 42 a bare
-                // parapet.
+                // Out of 100 houses about 30 get a tank, 20 a stair hut, 8 both, 20 a clothes line
+                // and 22 a bare parapet.
                 extras = roll < 0.3f ? 1 : roll < 0.5f ? 2 : roll < 0.58f ? 3 : 0;
+                // The washing's colours come from the same roll, as another draw would shift the
+                // rest of the city.
+                if (roll >= 0.58f && roll < 0.78f) AddClothesLine(b, lot.roof, lot.size, size_t(roll * 1000.f));
                 // The test of x against z keeps flags within 45 degrees of straight ahead. The
                 // hash comes last on purpose: && skips the draw for houses already ruled out.
                 const bool flagged = int(city.flagSpots.size()) < kFlagCount && lot.distance > 22.f &&
